Several checks in the parameter computation tests can pass although the program has not done what they claim. The cancelled-review test and the out-of-range-pair test pass even if the review dialog never opens, and the seven-parameter test then skips its review checks silently. That test also accepts an nSevenPar=1 line that an earlier job left in the parameter file, and it never looks at the stored y shift. The cancelled-review test checks only the x shift of the saved solution. Please make these tests fail in such cases, without loosening any existing check.

The weakness lies in how these tests use ModalDriver. A script queued with When runs only if its dialog opens. The driver reports dialogs that had no script through Unexpected, and dialogs that a script did not close through LeftOpen, but neither list says that a queued script was never used. A review dialog that fails to appear therefore leaves both lists empty, and the EXPECT calls inside its script do not run at all.

The cancelled-review test suffers most from this. It queues a click on IDCANCEL for IDD_SET_FOUR_PARAM and then expects nDifang=1 and szdCx1=10.0000000000 in the parameter file. If the program saved the solution and skipped the review, those checks would still hold, although nothing had been cancelled. The unused script would also stay queued in the same driver, so a review wrongly opened after the one-pair refusal would be served by it instead of landing in Unexpected.

The driver already has the answer in Opened, which holds the ids of the opened dialogs in order. I compare it with the full expected sequence. After the first command of the cancelled-review test that is the pair dialog followed by the review, and after the refused command the same list with one more pair dialog at its end. A flag set inside each script would also show that the script ran, but it needs a variable and a capture per dialog and says nothing about order. A count of opened dialogs would not say which one is missing.

The seven-parameter loop has a second problem, because its jobs share one parameter file. The first job leaves nSevenPar=1 there, so for the second job ParamFileHas("nSevenPar=1") can be true before the command even runs. If the program stopped writing the file after the first job, the present check would still pass. I read the file just before the command and require different contents afterwards, so an unwritten file gives two equal strings and fails. The line check stays, since a changed file alone would not prove that the switch is on.

I prefer this comparison to emptying the parameter file before each job. An empty file would be a state that the program probably never meets in use, and I would first have to check whether the command reads the file before it writes. The contents should differ in a correct run: the jobs use different projections, which the parameter file probably records, and if applying the settings already writes the file, the switch goes from 0 to 1 during the command. I also check p.nSevenPar in the frame, next to the stored shift.

The end of the same loop compares p.szddx with 100 and p.szddz with 20, but not p.szddy. Suppose the program stores x and z correctly and leaves y at 0. The present lines pass, whereas the new check compares 0 with -50, finds a difference of 50 against a limit of 0.01, and fails. The cancelled-review test has a similar hole, because only szdCx1 is looked for. Its point A goes from (0, 0) to (10, 20) and B from (100, 0) to (110, 20), so the shift is (10, 20) and the scale is 1. I therefore also expect szdCy1=20.0000000000 and szdCk1=1.0000000000.

The out-of-range-pair test needs the same dialog check, because a solution kept without its review would satisfy the file checks there as well. Its pair dialog depends on c.seven, so I choose the id at run time and store it in a UINT first. That avoids a possible narrowing conversion inside the braces of the vector. The vector expressions with several ids are wrapped in parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the ids.

The seven-parameter loop and the out-of-range-pair test make a new driver for each pass, so their expected lists start empty every time. In the loop the list has three entries, because the pair dialog's script also opens CSevenParamPointDlg before the review. The existing checks all stay as they are, and the program itself needs no change.

@@ -160,8 +160,13 @@
     driver.When(IDD_SET_FOUR_PARAM, [](CDialog &d) { Click(d, IDCANCEL); });
     EXPECT_TRUE(Choose(ID_FOUR_PARAMS));
     EXPECT_TRUE(driver.LeftOpen().empty());
+    // The driver does not report a script that was never used, so the list of opened dialogs has to
+    // show that there was a review to cancel.
+    EXPECT_EQ(driver.Opened(), (std::vector<UINT>{CCalcFourParamDlg::IDD, IDD_SET_FOUR_PARAM}));
     EXPECT_TRUE(ParamFileHas("nDifang=1"));
     EXPECT_TRUE(ParamFileHas("szdCx1=10.0000000000"));
+    EXPECT_TRUE(ParamFileHas("szdCy1=20.0000000000"));
+    EXPECT_TRUE(ParamFileHas("szdCk1=1.0000000000"));
     EXPECT_EQ(m_frame->m_coordParam.nDifang, 1);
 
     // One pair gives two equations for four unknowns, so the computation must stop with a message.
@@ -170,6 +175,10 @@
     EXPECT_TRUE(Choose(ID_FOUR_PARAMS));
     EXPECT_TRUE(driver.Unexpected().empty());
     EXPECT_TRUE(driver.LeftOpen().empty());
+    // The driver is still the one of the first command, so its list goes on: the refused computation
+    // adds the pair dialog and no second review.
+    EXPECT_EQ(driver.Opened(), (std::vector<UINT>{CCalcFourParamDlg::IDD, IDD_SET_FOUR_PARAM,
+                                                  CCalcFourParamDlg::IDD}));
     // ASSERT is needed here because back() on an empty list is undefined.
     ASSERT_FALSE(m_boxes->Shown().empty());
     EXPECT_EQ(m_boxes->Shown().back().text, CString(L"至少两个公共点方可计算四参数!"));
@@ -258,6 +267,9 @@
         for (const Point &pt : job.points)
             file += SevenPairLine(pt.name, pt.b, pt.l, pt.lat, pt.lon, pt.h, job.projection);
         m_root.WriteFile(kSevenPairs, file);
+        // The job before this one may have left its own nSevenPar=1 in the parameter file. What the
+        // file holds now is kept, to show after the command that this job has written it again.
+        const std::string before = m_root.ReadFile(kParamFile);
 
         // A new driver for each job keeps its reports of unexpected and unclosed dialogs to that
         // job alone.
@@ -292,8 +304,16 @@
         EXPECT_TRUE(Choose(ID_SEVEN_PARAMS));
         EXPECT_TRUE(driver.Unexpected().empty());
         EXPECT_TRUE(driver.LeftOpen().empty());
+        // The checks inside the scripts count only if their dialogs came up: the pair dialog, the
+        // point dialog opened from it, and then the review.
+        EXPECT_EQ(driver.Opened(), (std::vector<UINT>{CCalcSevenParamDlg::IDD, CSevenParamPointDlg::IDD,
+                                                      IDD_SEVEN_PARAM}));
         EXPECT_TRUE(ParamFileHas("nSevenPar=1"));
+        EXPECT_NE(m_root.ReadFile(kParamFile), before);
+        // The switch and the shift were cleared before the command, so these values are this job's.
+        EXPECT_EQ(p.nSevenPar, 1);
         EXPECT_NEAR(p.szddx, 100.0, 0.01);
+        EXPECT_NEAR(p.szddy, -50.0, 0.01);
         EXPECT_NEAR(p.szddz, 20.0, 0.01);
     }
 }
@@ -369,6 +389,10 @@
         EXPECT_TRUE(Choose(c.seven ? ID_SEVEN_PARAMS : ID_FOUR_PARAMS));
         EXPECT_TRUE(driver.Unexpected().empty());
         EXPECT_TRUE(driver.LeftOpen().empty());
+        // The bad pair must not keep the review from opening. The solution is stored even when the
+        // review is cancelled, so the parameter file alone would not show that it was missing.
+        const UINT pairDialog = c.seven ? CCalcSevenParamDlg::IDD : CCalcFourParamDlg::IDD;
+        EXPECT_EQ(driver.Opened(), (std::vector<UINT>{pairDialog, c.review}));
         std::vector<CString> shown;
         for (std::size_t i = earlier; i < m_boxes->Shown().size(); ++i)
             shown.push_back(m_boxes->Shown()[i].text);
